The accented comment tests leave two gaps. Fields with the same limit get the same text, so the two tach readings comments could land in each other's column and the tests would still pass. And once a run comment is stored, no test opens its editor again to see whether the racer gets the text back whole, or looks for it in the run record of a version 600 file. The test properties dialog is not checked for this either, neither when it opens again nor at an import. Please cover these cases, including a new comment typed over a full one.

The tests here check one direction well: a comment typed to its limit reaches `TAB_RUN` or `TAB_PROVE` complete. They say little about which comment is in which column, and little about the way back from storage to the dialog. Both can go wrong in the same situation these tests exist for, where a text has more bytes in UTF-8 than characters.

The first gap comes from `Note`. It takes only a number of characters, so its result depends on the limit alone. `NOTE_TIMESLIP`, `NOTE_READINGS`, `NOTE_SETTINGS` and `NOTE_WEATHER` all have the limit 149 and therefore receive one identical string. Only `NOTE_RUN`, at 249, differs.

The tach readings editor shows the effect best, because it has two comments in one dialog. Suppose its OK put the settings comment into `NOTE_READINGS` and the readings comment into `NOTE_SETTINGS`. With the present lines both columns would hold the same 149 characters starting with "Réglé:", and both comparisons would succeed. If the readings note starts with R and the settings note with S, the row would hold "Séglé:" where "Réglé:" is expected, and the test would fail with the column's name.

I give each `CommentField` its own first letter and let `Note` put it in place of the leading R. That R is one ASCII byte and so is each replacement, so the sizes stay at 257 bytes for 149 characters and 422 for 249. The assertion that every note is longer than 255 bytes keeps its meaning.

I considered starting each note with its column name, which would read better in a failure message. But fifteen or so plain letters would push accented ones out, and the 149-character notes would fall below 255 bytes. Putting a letter in front and shortening the rest by one is also worse, because the note would then end in a space, and whether the program keeps a trailing space is a different question from the one asked here.

The second gap is the way back. `ReachesTheRowWholeAtTheUnload` reads the row after the unload and stops. If a later load cut the text at 255 bytes, the 149-character note would lose its final à and come back with 148 characters, while the row that the test reads would still be correct. I therefore load the run again, open the same editor, compare each comment with its full text and leave with Cancel. The editors return 2 after Cancel, so that result is checked too, and the row is read once more after the second unload.

For a file of version 600 there is a second copy to look at. Such a file keeps run records, and its comments are stored there in Windows-1252, which is how the existing setup already fills them. After the unload I reopen the file's header with a fresh `CDRK`, read record 0 with `ReadRunRecord` and compare each field with the note in that encoding. I make this check only for version 600, because below it the rows are the only copy of the run's information.

The case of a row that is already full deserves more than one OK in the weather editor. Its setup, which fills the run record and the row, moves into the fixture so that three tests can share it. The present comparison of all the columns before and after becomes one comparison per column with the expected note. This is at least as strict, since it also fails if the row never held the right text in the first place.

One new test on that row opens all four editors in turn, finds every comment whole in its own control and cancels each dialog. This matters most for version 550, where the run's information is taken from the rows at load, so it covers the conversion from UTF-8 that typing never exercises. Afterwards the row must still hold every note, and exactly one dialog per editor may have been shown.

The other new test types a different note at the limit over the first comment of each editor. It begins with N, which none of the fields uses. In the tach readings editor `NOTE_READINGS` must then start with N while `NOTE_SETTINGS` keeps its S, so an OK that writes the wrong comment, or both, is found out. It also covers typing over a text that already fills the edit: the whole text is selected, so the first key replaces it and the limit should count only what follows. The headless edit probably behaves like the system's here, as `TypeAtTheLimit` already relies on selecting and replacing the whole text.

The test properties have the same one-way check. After OK the test reads `COMMENTO` and the file, but never the dialog again. I select the run a second time, open the properties, expect `TEST_COMMENT` in `IDC_TEST_COMMENTS` and cancel. This happens before the unload, so the loaded case really reads a loaded test. I do not check what `EditTestProperties` returns after a Cancel, because that is not what this test is about.

The import brings up the same dialog and its script only presses OK. The comment has to be in the dialog at that moment for the racer to judge it, so the script now compares it first. After the import, the file's own comment is read back, because a properties dialog that is confirmed with OK might write into the file. The reading is the same as in the properties test, so one helper serves both. It reports an open that fails as a test failure instead of leaving the test early, and the comparison after it would fail as well.

The counts of shown dialogs need care, since they are what proves that no message box appeared. The unload test and the properties test each show their dialog twice, so both expect 2. The two tests on the full row expect the number of entries in `EDITORS`. The import test keeps its 2, because its script checks more in the same properties dialog and opens nothing new.

The main uncertainty is in the loading path for version 550, where I infer from how the rows are used that the comment arrives whole in the editor. If that turned out to be wrong, the failure would name the editor and the column, and it would be a real loss of the racer's text. Nothing in these tests depends on the order of the editors or on timing, and each case works on its own temporary catalogue.

@@ -4,7 +4,8 @@
 // at the unload of a file of version 600 and of one below, an OK of another field on a row that
 // holds such a comment, the test properties of a loaded and of a closed test, an import, a
 // first-run import and the lookup editor. Typed key by key, each edit stops at its limit in
-// characters.
+// characters. Opened again, the editors and the test properties show the stored comment whole.
+// Each run comment has a text of its own, so that one in another's column is found out.
 
 #include "tests/testdb/ui/LoadedFileFixture.h"
 
@@ -36,12 +37,15 @@
     return platform::core::Cp1252ToUtf8(text);
 }
 
-// A run note at its limit: 149 characters take 257 bytes, 249 take 422.
-std::string Note(size_t characters)
-{
-    return Repeated(
+// A run note at its limit, told from the others by its first letter (an ASCII one): 149
+// characters take 257 bytes, 249 take 422.
+std::string Note(size_t characters, char first)
+{
+    std::string text = Repeated(
         "R\u00E9gl\u00E9: \u20AC\u20AC\u20AC\u20AC\u20AC \u00E0 \u00E9t\u00E9; \u00F6 5\u00B0 \u2013 ",
         characters);
+    text[0] = first;
+    return text;
 }
 
 // A test comment of 199 characters, 43 of them "é": 282 bytes.
@@ -53,6 +57,10 @@
     const char* column;
     size_t limit;
     size_t recordOffset; // of the comment in the run record
+    char first;          // the first letter of its note, which no other field has
+
+    std::string Text() const { return Note(limit, first); }
+    char* In(DRK_RUN& record) const { return reinterpret_cast<char*>(&record) + recordOffset; }
 };
 
 struct EditorComments
@@ -65,14 +73,14 @@
 
 const EditorComments EDITORS[] = {
     {"general information", &CVelloranDoc::EditGeneralInfo, IDD_GENERAL_INFO,
-     {{IDC_GI_COMMENTS, "NOTE_RUN", 249, offsetof(DRK_RUN, runNote)}}},
+     {{IDC_GI_COMMENTS, "NOTE_RUN", 249, offsetof(DRK_RUN, runNote), 'G'}}},
     {"run performance", &CVelloranDoc::EditRunPerformance, IDD_RUN_PERFORMANCE,
-     {{IDC_RP_COMMENTS, "NOTE_TIMESLIP", 149, offsetof(DRK_RUN, noteTimeslip)}}},
+     {{IDC_RP_COMMENTS, "NOTE_TIMESLIP", 149, offsetof(DRK_RUN, noteTimeslip), 'T'}}},
     {"tach readings", &CVelloranDoc::EditTachReadings, IDD_TACH_READINGS,
-     {{IDC_TR_READINGS_COMMENTS, "NOTE_READINGS", 149, offsetof(DRK_RUN, noteReadings)},
-      {IDC_TR_SETTINGS_COMMENTS, "NOTE_SETTINGS", 149, offsetof(DRK_RUN, noteSettings)}}},
+     {{IDC_TR_READINGS_COMMENTS, "NOTE_READINGS", 149, offsetof(DRK_RUN, noteReadings), 'R'},
+      {IDC_TR_SETTINGS_COMMENTS, "NOTE_SETTINGS", 149, offsetof(DRK_RUN, noteSettings), 'S'}}},
     {"weather", &CVelloranDoc::EditWeatherCondition, IDD_WEATHER_CONDITION,
-     {{IDC_WC_COMMENTS, "NOTE_WEATHER", 149, offsetof(DRK_RUN, noteWeather)}}},
+     {{IDC_WC_COMMENTS, "NOTE_WEATHER", 149, offsetof(DRK_RUN, noteWeather), 'W'}}},
 };
 
 class AccentedTexts : public LoadedFileTest
@@ -101,6 +109,41 @@
         m_session.Pump();
         EXPECT_EQ(d.Text(id), atTheLimit) << "edit " << id;
     }
+    // Each comment of the editor is whole in its own column of the run's row.
+    void ExpectNotesInTheRow(const EditorComments& editor) const
+    {
+        for (const CommentField& field : editor.fields)
+            EXPECT_EQ(RunColumn(field.column), field.Text()) << field.column;
+    }
+    // Each comment of the editor is whole in the first run record of a file of version 600.
+    void ExpectNotesInTheFile(const CString& path, const EditorComments& editor)
+    {
+        CDRK reread(nullptr, nullptr, DRK_DEFAULT_SEGMENTS);
+        int result = 0;
+        ASSERT_TRUE(reread.OpenRunFile(path, 0, 0, 0, &result, 4, 0, 0));
+        DRK_RUN record = {};
+        ASSERT_GE(reread.ReadRunRecord(&record, 0), 0);
+        for (const CommentField& field : editor.fields)
+            EXPECT_EQ(std::string(field.In(record)), platform::core::Utf8ToCp1252(field.Text())) << field.column;
+    }
+    // The editor, opened on the loaded run 1, shows each of its comments whole; left with Cancel.
+    void ExpectNotesShown(const EditorComments& editor)
+    {
+        m_session.Script().ExpectDialog(editor.dialog, [&editor](DialogDriver& d) {
+            for (const CommentField& field : editor.fields)
+                EXPECT_EQ(d.Text(field.control), field.Text()) << editor.name << ", " << field.column;
+            d.Cancel();
+        });
+        EXPECT_EQ((m_doc->*editor.edit)(LoadedRun(1), -1), 2) << editor.name;
+    }
+    // The test comment the file holds, in the file's Windows-1252.
+    std::string FileComment(const CString& path)
+    {
+        CDRK reread(nullptr, nullptr, DRK_DEFAULT_SEGMENTS);
+        int result = 0;
+        EXPECT_TRUE(reread.OpenRunFile(path, 0, 0, 0, &result, 4, 0, 0)) << path.GetString();
+        return std::string(reread.GetDescription().comment);
+    }
     // The script's failures, joined; empty when every modal loop was answered as expected.
     std::string Failures()
     {
@@ -118,28 +161,37 @@
 {
 };
 
-// The comments reach the row at the save of the unload.
+// The comments reach the row, and the run record of a file that has one, at the save of the
+// unload; loaded again, the run shows them whole in the editor.
 TEST_P(EditorCommentAtItsLimit, ReachesTheRowWholeAtTheUnload)
 {
     const EditorComments& editor = EDITORS[std::get<0>(GetParam())];
     UseRaceLength(std::get<2>(GetParam()));
-    WriteCataloguedRun("Accents.drk", std::get<1>(GetParam()));
+    const int version = std::get<1>(GetParam());
+    const CString path = WriteCataloguedRun("Accents.drk", version);
     Load("Pass 1");
     ASSERT_EQ(m_doc->GetLoadedFileCount(), 1);
     for (const CommentField& field : editor.fields)
-        ASSERT_GT(Note(field.limit).size(), 255u) << "more bytes than the limit counts characters";
+        ASSERT_GT(field.Text().size(), 255u) << "more bytes than the limit counts characters";
     m_session.Script().ExpectDialog(editor.dialog, [&](DialogDriver& d) {
         for (const CommentField& field : editor.fields)
-            TypeAtTheLimit(d, field.control, Note(field.limit), "\u2013");
+            TypeAtTheLimit(d, field.control, field.Text(), "\u2013");
         d.Ok();
     });
     EXPECT_EQ((m_doc->*editor.edit)(LoadedRun(1), -1), 1);
     UnloadFile();
     EXPECT_EQ(m_doc->GetLoadedFileCount(), 0);
-    for (const CommentField& field : editor.fields)
-        EXPECT_EQ(RunColumn(field.column), Note(field.limit)) << field.column;
-    EXPECT_EQ(Failures(), "");
-    EXPECT_EQ(m_session.Shown().size(), 1u) << "the editor, and no box";
+    ExpectNotesInTheRow(editor);
+    if (version == DRK_VERSION_600)
+        ExpectNotesInTheFile(path, editor);
+
+    Load("Pass 1");
+    ASSERT_EQ(m_doc->GetLoadedFileCount(), 1);
+    ExpectNotesShown(editor);
+    UnloadFile();
+    ExpectNotesInTheRow(editor);
+    EXPECT_EQ(Failures(), "");
+    EXPECT_EQ(m_session.Shown().size(), 2u) << "the editor twice, and no box";
 }
 
 INSTANTIATE_TEST_SUITE_P(EditorsAndVersions, EditorCommentAtItsLimit,
@@ -153,39 +205,88 @@
 
 class RowWithCommentsAtTheirLimits : public AccentedTexts, public ::testing::WithParamInterface<int>
 {
-};
-
-// A row that holds every comment at its limit (as the file of version 600 does in its run record)
-// takes an OK of another field, the weather editor's air temperature, and the unload after it.
+protected:
+    // Run 1 in a file of the parameter's version, catalogued with a row that holds every comment
+    // at its limit (as the file of version 600 does in its run record).
+    void CatalogueEveryNote()
+    {
+        RunFileContent content = TestRunFile({{.id = 1}});
+        std::string columns;
+        for (const EditorComments& editor : EDITORS) {
+            for (const CommentField& field : editor.fields) {
+                const std::string stored = platform::core::Utf8ToCp1252(field.Text());
+                std::memcpy(field.In(content.runs[0]), stored.c_str(), stored.size() + 1);
+                columns += std::string(columns.empty() ? "" : ", ") + field.column + " = '" + field.Text() + "'";
+            }
+        }
+        WriteCataloguedRun("Accents.drk", GetParam(), content);
+        Sql("UPDATE TAB_RUN SET " + columns + ";");
+    }
+};
+
+// Such a row takes an OK of another field, the weather editor's air temperature, and the unload
+// after it.
 TEST_P(RowWithCommentsAtTheirLimits, TakesAnOkOfAnotherField)
 {
-    RunFileContent content = TestRunFile({{.id = 1}});
-    DRK_RUN& record = content.runs[0];
-    std::string columns;
+    CatalogueEveryNote();
+    Load("Pass 1");
+    ASSERT_EQ(m_doc->GetLoadedFileCount(), 1);
+    m_session.Script().ExpectDialog(IDD_WEATHER_CONDITION, [](DialogDriver& d) {
+        d.SetText(IDC_WC_TEMP_AIR, "24");
+        d.Ok();
+    });
+    EXPECT_EQ(m_doc->EditWeatherCondition(LoadedRun(1), -1), 1);
+    EXPECT_EQ(RunColumn("TEMP_AIR"), "24.0");
+    UnloadFile();
+    EXPECT_EQ(m_doc->GetLoadedFileCount(), 0);
+    EXPECT_EQ(RunColumn("TEMP_AIR"), "24.0");
+    for (const EditorComments& editor : EDITORS)
+        ExpectNotesInTheRow(editor);
+    EXPECT_EQ(Failures(), "");
+    EXPECT_EQ(m_session.Shown().size(), 1u) << "the editor, and no box";
+}
+
+// Every editor shows its own comments whole, and its Cancel leaves them so.
+TEST_P(RowWithCommentsAtTheirLimits, ShowsEachCommentInItsEditor)
+{
+    CatalogueEveryNote();
+    Load("Pass 1");
+    ASSERT_EQ(m_doc->GetLoadedFileCount(), 1);
+    for (const EditorComments& editor : EDITORS)
+        ExpectNotesShown(editor);
+    UnloadFile();
+    EXPECT_EQ(m_doc->GetLoadedFileCount(), 0);
+    for (const EditorComments& editor : EDITORS)
+        ExpectNotesInTheRow(editor);
+    EXPECT_EQ(Failures(), "");
+    EXPECT_EQ(m_session.Shown().size(), std::size(EDITORS)) << "each editor once, and no box";
+}
+
+// Another comment at its limit, typed over the first one of each editor, goes into that column
+// alone.
+TEST_P(RowWithCommentsAtTheirLimits, TakesAnotherCommentOverTheFirstOfEachEditor)
+{
+    CatalogueEveryNote();
+    Load("Pass 1");
+    ASSERT_EQ(m_doc->GetLoadedFileCount(), 1);
+    for (const EditorComments& editor : EDITORS) {
+        const CommentField& typed = editor.fields.front();
+        m_session.Script().ExpectDialog(editor.dialog, [&](DialogDriver& d) {
+            TypeAtTheLimit(d, typed.control, Note(typed.limit, 'N'), "\u20AC");
+            d.Ok();
+        });
+        EXPECT_EQ((m_doc->*editor.edit)(LoadedRun(1), -1), 1) << editor.name;
+    }
+    UnloadFile();
+    EXPECT_EQ(m_doc->GetLoadedFileCount(), 0);
     for (const EditorComments& editor : EDITORS) {
         for (const CommentField& field : editor.fields) {
-            const std::string stored = platform::core::Utf8ToCp1252(Note(field.limit));
-            std::memcpy(reinterpret_cast<char*>(&record) + field.recordOffset, stored.c_str(), stored.size() + 1);
-            columns += std::string(columns.empty() ? "" : ", ") + field.column + " = '" + Note(field.limit) + "'";
+            const char first = &field == &editor.fields.front() ? 'N' : field.first;
+            EXPECT_EQ(RunColumn(field.column), Note(field.limit, first)) << field.column;
         }
     }
-    WriteCataloguedRun("Accents.drk", GetParam(), content);
-    Sql("UPDATE TAB_RUN SET " + columns + ";");
-    const std::string notes = RunColumn("NOTE_RUN, NOTE_TIMESLIP, NOTE_WEATHER, NOTE_READINGS, NOTE_SETTINGS");
-    Load("Pass 1");
-    ASSERT_EQ(m_doc->GetLoadedFileCount(), 1);
-    m_session.Script().ExpectDialog(IDD_WEATHER_CONDITION, [](DialogDriver& d) {
-        d.SetText(IDC_WC_TEMP_AIR, "24");
-        d.Ok();
-    });
-    EXPECT_EQ(m_doc->EditWeatherCondition(LoadedRun(1), -1), 1);
-    EXPECT_EQ(RunColumn("TEMP_AIR"), "24.0");
-    UnloadFile();
-    EXPECT_EQ(m_doc->GetLoadedFileCount(), 0);
-    EXPECT_EQ(RunColumn("TEMP_AIR"), "24.0");
-    EXPECT_EQ(RunColumn("NOTE_RUN, NOTE_TIMESLIP, NOTE_WEATHER, NOTE_READINGS, NOTE_SETTINGS"), notes);
-    EXPECT_EQ(Failures(), "");
-    EXPECT_EQ(m_session.Shown().size(), 1u) << "the editor, and no box";
+    EXPECT_EQ(Failures(), "");
+    EXPECT_EQ(m_session.Shown().size(), std::size(EDITORS)) << "each editor once, and no box";
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, RowWithCommentsAtTheirLimits, ::testing::Values(DRK_VERSION_600, DRK_VERSION_550));
@@ -195,7 +296,8 @@
 };
 
 // The grid's Test file properties, on a loaded test and on one whose file is not loaded: the
-// comment typed at its limit reaches the test row and the file.
+// comment typed at its limit reaches the test row and the file, and the properties show it whole
+// when they open again.
 TEST_P(PropertiesCommentAtItsLimit, ReachesTheTestRowAndTheFileWhole)
 {
     const bool loaded = GetParam();
@@ -210,14 +312,18 @@
     });
     EXPECT_TRUE(m_grid->EditTestProperties());
     EXPECT_EQ(Sql("SELECT COMMENTO FROM TAB_PROVE;"), TEST_COMMENT);
+    SelectRun("Pass 1");
+    m_session.Script().ExpectDialog(IDD_TEST_PROPERTIES, [](DialogDriver& d) {
+        EXPECT_EQ(d.Text(IDC_TEST_COMMENTS), TEST_COMMENT);
+        d.Cancel();
+    });
+    m_grid->EditTestProperties();
     if (loaded)
         UnloadFile();
-    CDRK reread(nullptr, nullptr, DRK_DEFAULT_SEGMENTS);
-    int result = 0;
-    ASSERT_TRUE(reread.OpenRunFile(path, 0, 0, 0, &result, 4, 0, 0));
-    EXPECT_EQ(std::string(reread.GetDescription().comment), platform::core::Utf8ToCp1252(TEST_COMMENT));
-    EXPECT_EQ(Failures(), "");
-    EXPECT_EQ(m_session.Shown().size(), 1u) << "the dialog, and no box";
+    EXPECT_EQ(Sql("SELECT COMMENTO FROM TAB_PROVE;"), TEST_COMMENT);
+    EXPECT_EQ(FileComment(path), platform::core::Utf8ToCp1252(TEST_COMMENT));
+    EXPECT_EQ(Failures(), "");
+    EXPECT_EQ(m_session.Shown().size(), 2u) << "the dialog twice, and no box";
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadedAndNot, PropertiesCommentAtItsLimit, ::testing::Bool());
@@ -226,11 +332,16 @@
 // run's import of the files listed for it each add its test with that comment.
 TEST_F(AccentedTexts, AnImportAndAFirstRunImportAddTheTestWithItsWholeComment)
 {
-    m_session.Script().ExpectFileDialog().Choose({std::string(WriteFileWithComment("Imported.drk").GetString())});
-    m_session.Script().ExpectDialog(IDD_TEST_PROPERTIES, [](DialogDriver& d) { d.Ok(); });
+    const CString imported = WriteFileWithComment("Imported.drk");
+    m_session.Script().ExpectFileDialog().Choose({std::string(imported.GetString())});
+    m_session.Script().ExpectDialog(IDD_TEST_PROPERTIES, [](DialogDriver& d) {
+        EXPECT_EQ(d.Text(IDC_TEST_COMMENTS), TEST_COMMENT);
+        d.Ok();
+    });
     m_grid->ImportRunFiles();
     EXPECT_EQ(Failures(), "");
     EXPECT_EQ(Sql("SELECT COMMENTO FROM TAB_PROVE WHERE NOME_FILE = 'Imported.drk';"), TEST_COMMENT);
+    EXPECT_EQ(FileComment(imported), platform::core::Utf8ToCp1252(TEST_COMMENT));
 
     WriteFileWithComment("Listed.drk");
     m_home.Folder().WriteFile("FileToAdd.kjs", "[GENERAL]\r\nNFILES=1\r\nNAME_0001=Listed.drk\r\n");
